The map route benchmarks state two time goals for GL against software, at most 2 x on llvmpipe and at most 0.25 x on a real GPU, but the output gives only the bare ratio. It does not say which renderer drew the GL case, so a reader cannot tell which goal applies or whether it is met. Each GL case should show its renderer in its label. Each software case that reports the ratio should also report the goal for that renderer and whether the ratio is within it. A missed goal should be reported without failing the benchmark.

The opening comment sets two limits for the time of GL over software: 2 on llvmpipe and 0.25 on a real GPU. The code uses neither. A GL case stores its mean seconds per frame under the benchmark's name, and the later software case divides that figure by its own and publishes the quotient as "gl_over_software". The label of the GL case is just "gl". A saved result therefore lacks the fact that selects the limit, which is the renderer behind the context.

A concrete pair shows the gap. Suppose the GL case takes 3 ms per frame and the software case takes 2 ms. Today the software case reports 1.5 and nothing more. On llvmpipe that is comfortably inside the goal, while on a real GPU it is six times the allowed 0.25. With the change, the same 1.5 comes with a goal of 2 and a verdict of 1 in the first situation, and with a goal of 0.25 and a verdict of 0 in the second.

The renderer has to be read during the GL case. `DescribeGl` in `platform/gl/gl_context.h` returns empty strings without a context, and the software case runs without one, so asking there would always give an empty name. I therefore choose the goal while the GL case still has its context, and keep it beside the frame time. That turns the map's value from a plain `double` into a small struct, and `GlFrameTimes` becomes `GlCases`, since it no longer holds times alone. Both live in the file's unnamed namespace, so no other file can depend on the old name.

I recognise llvmpipe by searching for that word in the renderer string, because drivers usually add version details after the name and an exact comparison would miss them. Everything else gets the 0.25 limit. That includes an empty name or some other software rasteriser, for which the comment states no goal of its own. The stricter limit is the safer default there: it can produce a missed goal that a person then looks into, but it cannot pass a slow result under the looser limit. The full renderer name in the label lets the reader see what was assumed.

I considered calling `SkipWithError` when the goal is missed, as `RunCountedFrames` does when a frame draws nothing. That would be wrong for a timing goal. It marks the whole case as an error, and the figures needed to judge the miss are the ones that would be lost. Timings also vary with the load on the machine. A counter of 1 or 0 follows the existing "midi_loaded" counter and leaves any decision to whoever reads the output.

The comparison is `<=`, because the comment says "at most": a ratio of exactly 2 on llvmpipe is met. When a filter runs only the software case, there is no stored GL case, so the ratio is left out as it is today, and the goal and verdict are left out with it. A verdict without a ratio would mean nothing. The quotient itself is computed from the same two figures in the same order, so "gl_over_software" keeps its value. The software label stays "software", while anything that matches the GL label exactly as "gl" has to accept the longer text.

The verdict is only as good as the two means behind it. `RunCountedFrames` waits for the MIDI synthesiser before its first frame, and the clock probably starts before that call, so both means may carry some of that wait. Changing it would alter the ratio, which is a separate matter. The third goal, no read-back in a steady frame, already has its own "read_backs" counter, so I keep the new verdict to the time goals.

To check this, I would run both routes on llvmpipe and confirm that the GL label contains the renderer, that the goal is 2, and that the verdict agrees with the printed ratio. A run filtered to the software cases should show none of the three counters. On a real GPU the goal should read 0.25. The opening comment also has to describe the new counters and the label, since it is where a reader learns what the output means.

@@ -1,8 +1,10 @@
 // The map frames on both drawing routes of the offscreen video driver in one run: software
 // ("SoftModeFlag=1") and GL, each frame timed up to glFinish after the present, without waiting
 // for the vertical blank. The GL cases run first; each software case reports its GL case's time
-// over its own as "gl_over_software". Goals: GL on llvmpipe
-// at most 2 x software, on a real GPU at most 0.25 x; no read-back in a steady frame.
+// over its own as "gl_over_software", the goal for that ratio on the renderer the GL case drew
+// with as "goal", and as "goal_met" 1 when the ratio is within the goal, else 0. The GL cases
+// name their renderer in their label. Goals: GL on llvmpipe at most 2 x software, on a real GPU
+// at most 0.25 x; no read-back in a steady frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,15 +16,42 @@
 #include "game/map/view/map_view.h"
 #include "layer/core/layer_api.h"
 #include "layer/graphics/screen/graphics_services.h"
+#include "platform/gl/gl_context.h"
 
 namespace {
 
 constexpr int kCrowd = 100;
 
-// Mean seconds per frame of each benchmark's GL case, for the software case's ratio.
-std::map<std::string, double>& GlFrameTimes() {
-    static std::map<std::string, double> times;
-    return times;
+// The most a GL frame's time may be over a software frame's.
+constexpr double kLlvmpipeGoal = 2.0;
+constexpr double kGpuGoal = 0.25;
+
+// What a benchmark's GL case leaves for its software case: the mean seconds per frame, and the
+// goal for the ratio on the renderer it drew with.
+struct GlCase {
+    double perFrame = 0;
+    double goal = 0;
+};
+
+std::map<std::string, GlCase>& GlCases() {
+    static std::map<std::string, GlCase> cases;
+    return cases;
+}
+
+// Any renderer but llvmpipe is held to the goal of a real GPU.
+double GoalOnRenderer(const std::string& renderer) {
+    return renderer.find("llvmpipe") != std::string::npos ? kLlvmpipeGoal : kGpuGoal;
+}
+
+// The software case's counters against its GL case; none when that one has not run.
+void CountAgainstGlCase(benchmark::State& state, const char* name, double softwarePerFrame) {
+    const auto found = GlCases().find(name);
+    if (found == GlCases().end())
+        return;
+    const double ratio = found->second.perFrame / softwarePerFrame;
+    state.counters["gl_over_software"] = ratio;
+    state.counters["goal"] = found->second.goal;
+    state.counters["goal_met"] = ratio <= found->second.goal ? 1 : 0;
 }
 
 // One frame per iteration on the scene `use` set up, on the route the benchmark's argument
@@ -46,11 +75,14 @@
     const double perFrame =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
         static_cast<double>(state.iterations());
-    state.SetLabel(gl ? "gl" : "software");
     if (gl) {
-        GlFrameTimes()[name] = perFrame;
-    } else if (GlFrameTimes().count(name) != 0) {
-        state.counters["gl_over_software"] = GlFrameTimes()[name] / perFrame;
+        // Asked here: the software case has no context to describe.
+        const std::string renderer = platform::DescribeGl().renderer;
+        state.SetLabel("gl: " + renderer);
+        GlCases()[name] = {perFrame, GoalOnRenderer(renderer)};
+    } else {
+        state.SetLabel("software");
+        CountAgainstGlCase(state, name, perFrame);
     }
     bench::CountScene(state);
 }
